The tab layout works out its selected index in more roundabout ways than it needs to. Removing a page has separate branches for a page before the selected one and for the selected page itself, with a nested conditional inside, although both usually give the same result. The rules for inserting and removing are embedded in two different methods, so they are hard to compare. The "selectedid" attribute repeats a range check that selecting a page already makes. Please simplify this so each rule is easy to read and check. Selection, visibility and notifications must stay exactly as they are.

AddAt and RemoveAt each call the base class first, then correct m_curSel and call ApplySelection. The correction is plain arithmetic on a few integers, but it is written as branches that assign to the member in place, mixed with the container calls. To check that inserting and removing agree with each other, I have to read two method bodies and work out which count applies in each.

RemoveAt is the more awkward of the two. Its first branch handles index < m_curSel by decrementing. Its second handles index == m_curSel with a nested conditional that yields -1, index - 1 or 0. In that second branch index equals m_curSel, so index - 1 is the same value as m_curSel - 1. The two branches therefore differ only when the selected page is page 0 and is itself removed. The present shape hides that single special case.

I want two small functions local to this source file, one for the index after an insertion and one for the index after a removal. They take the old selection and the position, and the removal one also takes the number of pages left. They return the new selection and touch no control, so the rules sit side by side and the methods keep only the sequence of steps. Private member functions would also work, but they would have to be declared in the class, and the arithmetic needs nothing from the object beyond these integers.

For removal, the new order of tests is: a position after the selection changes nothing, a selection above 0 goes down by one, and otherwise page 0 was selected and has gone, so the result is 0 if pages remain and -1 if none do. Take three pages with page 2 selected. Removing page 0 decrements to 1 today, and removing page 2 gives index - 1, which is also 1. Under the new function both go through the same return and give 1. With page 0 selected, removing it from three pages gives 0 both ways, and removing the only page gives -1 both ways. The count has to be read after the base class has removed the page, as it is today, because that last case depends on it.

Insertion has no hidden overlap, so its rules only move. With nothing selected, the result is the insertion position. With page 2 selected, an insertion at 1 or at 2 gives 3, and one at 3 leaves 2. I considered folding the first case into the increment, since -1 plus one is 0 and the first page probably always arrives at 0. That would rely on how the base class treats positions in an empty container, so I keep the explicit case.

The check on m_initSel in AddAt stays where it is, directly after the index correction. It looks like another candidate for SelectItem, but selecting through SelectItem sends "tabselect", while adding a page only goes through ApplySelection. Switching it over could send a notification that windows do not get today.

SetAttribute is different, because it already calls SelectItem for an index in range. SelectItem(int) is declared to return false when there is no page at that index, which is exactly the condition for the else branch. Storing the index in m_initSel when the call returns false keeps both outcomes. For "selectedid" of "2" with no pages yet, the range test fails today and 2 is stored; in the new form SelectItem returns false and 2 is stored. With three pages, both forms select page 2 and leave m_initSel alone. Choosing the current page also has to count as success, and the declaration reserves false for a missing page.

Nothing should change for callers: the menu window selects pages through SelectItem, and the popup tests read GetCurSel. The tests worth having pin down removal before, at and after the selected page, removal of a selected page 0 with and without pages left, and insertion before, at and after the selection. One more should set "selectedid" before its page exists and check that the page is chosen when it arrives, without a "tabselect" notification.

@@ -11,6 +11,32 @@
 
 namespace zt {
 
+namespace {
+
+// Both functions give the new selected index after a change of the pages. `selected` is the index
+// before the change, -1 when nothing is selected.
+
+// A page has come in at `index`.
+int SelectionAfterInsert(int selected, int index) {
+  // The first page is shown until something else is selected.
+  if (selected < 0) return index;
+  // A page inserted at or before the selected one pushes it along: with page 2 selected, an
+  // insert at 1 makes it page 3.
+  return index <= selected ? selected + 1 : selected;
+}
+
+// The page at `index` has gone and `count` pages are left.
+int SelectionAfterRemove(int selected, int index, int count) {
+  if (index > selected) return selected;
+  // Either the selected page moves down by one, or it is the removed one and the page before
+  // takes its place.
+  if (selected > 0) return selected - 1;
+  // Page 0 was selected and is gone: the next page takes over, if there is one.
+  return count > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 std::string_view CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
 void* CTabLayoutUI::GetInterface(std::string_view name) {
@@ -22,14 +48,7 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
-  if (m_curSel < 0) {
-    // The first page is shown until something else is selected.
-    m_curSel = index;
-  } else if (index <= m_curSel) {
-    // A page inserted at or before the selected one pushes it along: with page 2 selected, an
-    // insert at 1 makes it page 3.
-    ++m_curSel;
-  }
+  m_curSel = SelectionAfterInsert(m_curSel, index);
   // A "selectedid" of 2 waits here until the third page makes the count 3. Clearing it keeps later
   // additions from selecting that page again.
   if (m_initSel >= 0 && m_initSel < GetCount()) {
@@ -47,12 +66,7 @@
 
 bool CTabLayoutUI::RemoveAt(int index) {
   if (!CContainerUI::RemoveAt(index)) return false;
-  if (index < m_curSel) {
-    --m_curSel;
-  } else if (index == m_curSel) {
-    // The page before takes the removed one's place.
-    m_curSel = GetCount() == 0 ? -1 : (index > 0 ? index - 1 : 0);
-  }
+  m_curSel = SelectionAfterRemove(m_curSel, index, GetCount());
   ApplySelection();
   return true;
 }
@@ -89,12 +103,8 @@
 void CTabLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "selectedid") {
     const int index = ParseInt(value);
-    if (index >= 0 && index < GetCount()) {
-      SelectItem(index);
-    } else {
-      // Pages come after the attributes; remember the wish for them.
-      m_initSel = index;
-    }
+    // Pages come after the attributes; remember the wish for them.
+    if (!SelectItem(index)) m_initSel = index;
   } else {
     CContainerUI::SetAttribute(name, value);
   }
